The round-trip tests only cover trees whose files all lie on the host. The writer can also build an image from entries whose data lies in an existing image, and nothing here shows that such a rewrite gives the same tree back. Please extend the round trip to rewritten images, both for a folder's contents and for a whole folder. Also cover a rewrite that takes in one more host file, so that existing data has to move to other sectors. That image must extract to the expected tree and have no gaps or overlaps between its sectors.

The parameterised test builds a source tree from host files, writes it with WriteImage, loads the image and extracts it for comparison. Its three cases differ in how the folder is added and in which file system the sources lie on. In each of them the data that reaches the image comes from a host file.

The writer has a second source of data. TFileManager::AddImageEntry appends an entry that is known by a volume sector instead of a host path, and TAdminZARN reads such data through its DataSource member. That is how an image is rewritten. WriteImage never sets DataSource, so the tests that go through it do not reach this path.

This matters because a fault there damages data quietly. If the writer copies from a wrong sector, the new image still has a valid descriptor and valid tables, and only the contents of the files are wrong. A byte-for-byte comparison after extraction is the check that catches this, and this test already does that comparison for host trees.

The most direct extension is therefore a new flag in TRoundTrip, Rewritten. When it is set, the test builds a second tree from the entries of the first image, writes that tree to again.iso and continues with that file. The loading, the counts, the extraction and the snapshot comparison stay as they are and simply receive imagePath. I prefer this to a separate copy of the test, because the rewritten image then has to meet exactly the same expectations as the direct one.

To build the second tree I need the names, sizes and sectors of the first image. TWrittenImage already returns them table by table, so a short recursive helper, AddTable, can walk from the root table downwards. The names in a table are Windows-1252 bytes while the manager expects UTF-8, so each name goes through Cp1252ToUtf8. Without that conversion, names with accented letters or the euro sign would not be valid UTF-8.

Folders and files need different arguments. For a file, AddTable passes the size and the data sector from the record. For a folder, the same two fields describe the folder's table, which the writer lays out anew, so it passes 0 and -1. A folder whose size is 0 has no table to read, so the recursion stops there and the folder stays an empty entry. AddImageEntry returns nullptr when the target already holds the name, so AddTable asserts on the result instead of silently losing an entry.

Writing the second image needs a TAdminZARN set up directly, because WriteImage offers no way to hand over a data source. WriteFromImage opens the old image as a TImageFileSource, assigns it to DataSource and runs CrearZARN. It collects the messages so that a failed run says why, and it expects one progress call for each file, as the direct run does. The new image goes to a different path, so the old one remains readable during the whole copy.

The file named "  spaced  name  " shows the difference. It holds 7 bytes made by Pattern with seed 13. In the existing cases the writer reads those 7 bytes from the host, and imagePath would be the path that t.ImagePath() returns. In a rewritten case the second tree holds the same name with size 7 and the sector at which the first image stores it, imagePath is again.iso, and extraction still has to give back the same 7 bytes.

The plain rewrite has one weakness. The second tree holds the same entries, so the new image probably places much of the data in the same sectors as the old one. A writer that confused the sector it reads from with the sector it writes to could pass such a test. I want one case in which the two sectors must differ.

Adding a host file to the entries of the image achieves that, and it also mixes both kinds of source in one run. The writer places a folder's files in name order, so added.bin comes before big.bin. Its 3000 bytes need two sectors, since one sector holds 2048. If the root table takes one sector at 33, the spaced file lies at 34 and big.bin at 35 in the first image. In the second image added.bin takes 35 and 36, and big.bin moves to 37.

The new test states this as EXPECT_GT on the two values of SectorIn for big.bin, not as a fixed distance. The point is that the data has moved, and a greater sector is enough to prove it. If a later change to the tree left big.bin in place, the test would fail on that line instead of quietly losing its purpose.

The rewritten image should also pass the tiling check. That check is currently written into TablesAndDataTileTheImage and bound to t.ImagePath(). I turn its body into ExpectTiled, which takes a path, and let both tests call it. The comparisons of range starts and of the end of the data area do not change, so the existing test checks what it checked before.

In the mixed test the host file is created inside src only after the first image is written. It is therefore absent from the first image, while Snapshot(src) includes it at the end. One comparison then covers the files copied from the old image, the file read from the host and the empty folders. The extraction report must be complete and must list no skipped entries.

I add two parameter cases, one for the contents of a folder and one for a whole folder, because the latter puts every entry one level deeper. A RAM disk variant of the rewrite would add little, since the second run reads only the first image, which lies in the work folder in either case. The three present cases get false for the new flag and otherwise run as they do today. The main thing these tests pin down is that data taken from an image arrives unchanged, whether or not its sector moves.

@@ -1,5 +1,6 @@
 // Host trees written to an image, loaded with the reader and extracted
-// again come back byte for byte, every folder included.
+// again come back byte for byte, every folder included; so they do when the
+// image is first rewritten from its own entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <vector>
 
 #include "BuilderSupport.h"
+#include "builder/CreacionISO.h"
+#include "builder/zarnmakerv2.h"
+#include "xdfs/Cp1252.h"
 #include "xdfs/Extraction.h"
 #include "xdfs/ImageReader.h"
 #include "xdfs/VolumeSource.h"
@@ -56,10 +60,48 @@
   file("  spaced  name  ", 7, 13);
 }
 
+// Fills `target` with the entries of one directory table of `image` and of the tables below it. A
+// file is known by the sector of its data in the image, so no host file stands behind it.
+void AddTable(TFileManager& manager, TListContents* target, const TWrittenImage& image, uint32_t sector,
+              uint32_t size) {
+  for (const auto& r : image.Table(sector, size)) {
+    const std::string name = Cp1252ToUtf8(r.Name);
+    // The size and sector of a folder are those of its table, which the writer lays out anew.
+    const int64_t bytes = r.IsFolder() ? 0 : int64_t(r.Size);
+    const int64_t dataSector = r.IsFolder() ? -1 : int64_t(r.SectorIn);
+    const PEntry entry = manager.AddImageEntry(target, name, r.Attributes, bytes, dataSector);
+    ASSERT_NE(entry, nullptr) << name;
+    // An empty folder has no table to read.
+    if (r.IsFolder() && r.Size != 0)
+      ASSERT_NO_FATAL_FAILURE(AddTable(manager, entry->Contents, image, r.SectorIn, r.Size));
+  }
+}
+
+// Adds the whole tree of the image at `path` to the root of `manager`.
+void AddImage(TFileManager& manager, const std::string& path) {
+  const TWrittenImage image(path);
+  const auto vd = image.Descriptor();
+  AddTable(manager, manager.Root(), image, vd.RootSector, vd.RootSize);
+}
+
+// Writes the tree of `manager` to the image `to`; its image entries take their data from `from`.
+void WriteFromImage(TFileManager& manager, const std::string& from, const std::string& to) {
+  TImageFileSource source(from);
+  TAdminZARN writer(manager);
+  std::string messages;
+  int filesDone = 0;
+  writer.DataSource = &source;
+  writer.MensajesZarn = [&](const std::string& m) { messages += m + "\n"; };
+  writer.ProgresoZarn = [&](const std::string&) { ++filesDone; };
+  ASSERT_TRUE(writer.CrearZARN(to)) << messages;
+  EXPECT_EQ(filesDone, manager.CountFiles());
+}
+
 struct TRoundTrip {
   const char* Name;
   bool WholeFolder;  // AddFolder instead of AddFolderContents
   bool OtherFileSystem;
+  bool Rewritten;  // extracted from a second image, written from the entries of the first
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -89,8 +131,16 @@
   // Progress is reported once for each file and not for folders.
   EXPECT_EQ(run.Progress.size(), size_t(t.Manager.CountFiles()));
 
+  std::string imagePath = t.ImagePath();
+  if (GetParam().Rewritten) {
+    TFileManager again;
+    ASSERT_NO_FATAL_FAILURE(AddImage(again, t.ImagePath()));
+    imagePath = t.Work / "again.iso";
+    ASSERT_NO_FATAL_FAILURE(WriteFromImage(again, t.ImagePath(), imagePath));
+  }
+
   TLoadedImage loaded;
-  ASSERT_TRUE(LoadImageTree(t.ImagePath(), loaded));
+  ASSERT_TRUE(LoadImageTree(imagePath, loaded));
   EXPECT_EQ(loaded.FileCount, t.Manager.CountFiles());
   // Count() covers files and folders, so taking the files away leaves the folders, empty ones
   // included.
@@ -98,7 +148,7 @@
 
   const fs::path out = t.Work.Path / "out";
   fs::create_directory(out);
-  TImageFileSource source(t.ImagePath());
+  TImageFileSource source(imagePath);
   const auto report = ExtractTree(source, loaded, out.string(), 0);
   EXPECT_TRUE(report.IncompleteFiles.empty());
   EXPECT_TRUE(report.SkippedEntries.empty());
@@ -115,21 +165,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoundTripTest,
-                         ::testing::Values(TRoundTrip{"FolderContents", false, false},
-                                           TRoundTrip{"WholeFolder", true, false},
-                                           TRoundTrip{"FolderContentsFromRamDisk", false, true}),
+                         ::testing::Values(TRoundTrip{"FolderContents", false, false, false},
+                                           TRoundTrip{"WholeFolder", true, false, false},
+                                           TRoundTrip{"FolderContentsFromRamDisk", false, true, false},
+                                           TRoundTrip{"FolderContentsRewritten", false, false, true},
+                                           TRoundTrip{"WholeFolderRewritten", true, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Every table and every file's data has sectors of its own, and together
 // they fill the image from sector 33 to the tail without a gap.
-TEST(RoundTripTest, TablesAndDataTileTheImage) {
-  TSourceTree t;
-  MakeHostTree(t.Work.Path / "src");
-  ASSERT_TRUE(t.Manager.AddFolderContents(t.Work / "src"));
-  ASSERT_TRUE(WriteImage(t.Manager, t.ImagePath()).Result);
+void ExpectTiled(const std::string& imagePath) {
   TLoadedImage loaded;
-  ASSERT_TRUE(LoadImageTree(t.ImagePath(), loaded));
-  const TWrittenImage image(t.ImagePath());
+  ASSERT_TRUE(LoadImageTree(imagePath, loaded));
+  const TWrittenImage image(imagePath);
 
   std::vector<std::pair<int64_t, int64_t>> ranges;  // [first, end) sectors
   const auto vd = image.Descriptor();
@@ -153,5 +201,46 @@
   EXPECT_EQ(next, image.DataSectors());
 }
 
+TEST(RoundTripTest, TablesAndDataTileTheImage) {
+  TSourceTree t;
+  MakeHostTree(t.Work.Path / "src");
+  ASSERT_TRUE(t.Manager.AddFolderContents(t.Work / "src"));
+  ASSERT_TRUE(WriteImage(t.Manager, t.ImagePath()).Result);
+  ExpectTiled(t.ImagePath());
+}
+
+// A rewrite that takes in one more host file has to move data of the old
+// image to other sectors.
+TEST(RoundTripTest, HostFileJoinsTheEntriesOfAnImage) {
+  TSourceTree t;
+  const fs::path src = t.Work.Path / "src";
+  MakeHostTree(src);
+  ASSERT_TRUE(t.Manager.AddFolderContents(src.string()));
+  ASSERT_TRUE(WriteImage(t.Manager, t.ImagePath()).Result);
+
+  // Made only now, so the first image does not hold it but the comparison at the end expects it.
+  const std::string added = (src / "added.bin").string();
+  WriteHostFile(added, Pattern(3000, 15));
+  TFileManager manager;
+  ASSERT_NO_FATAL_FAILURE(AddImage(manager, t.ImagePath()));
+  ASSERT_TRUE(manager.AddFile(added));
+  const std::string again = t.Work / "again.iso";
+  ASSERT_NO_FATAL_FAILURE(WriteFromImage(manager, t.ImagePath(), again));
+
+  // Files lie in name order, so the added one pushes big.bin back.
+  EXPECT_GT(TWrittenImage(again).Find("big.bin").SectorIn, TWrittenImage(t.ImagePath()).Find("big.bin").SectorIn);
+  ExpectTiled(again);
+
+  TLoadedImage loaded;
+  ASSERT_TRUE(LoadImageTree(again, loaded));
+  const fs::path out = t.Work.Path / "out";
+  fs::create_directory(out);
+  TImageFileSource source(again);
+  const auto report = ExtractTree(source, loaded, out.string(), 0);
+  EXPECT_TRUE(report.Complete());
+  EXPECT_TRUE(report.SkippedEntries.empty());
+  EXPECT_EQ(Snapshot(out), Snapshot(src));
+}
+
 }  // namespace
 }  // namespace zarn
